The big map tests check which missions are open for only two records: a fresh one, where only mission 0 takes the mouse, and one whose highest mission is past the end, where all do. A map that opened too many or too few missions mid-story could pass both checks. Please cover highest missions in between, including the last mission itself: missions up to the highest are open, later ones are shut, and the ring is on the highest. Also check that tapping a shut mission with a door neither enters it nor opens its door window.

The check for a fresh record compares `mouseEnabled` with `m == 0` for every mission. The other check of the open range walks `btnVec()` and expects every button to take the mouse, on a record whose highest mission is past the last one. These are the two ends of the range. Neither says where the open missions stop when the highest mission lies somewhere in the middle, which is the state a player is in for nearly the whole story.

That gap matters because a wrong rule can satisfy both ends. Suppose the map opened one mission on a fresh record and all of them as soon as the highest mission was above 0. Both present checks would still pass. The ring has a similar weakness. On the fresh record its x and y are both compared, with 68 - 6 and 579 - 6, but on the fully open record only its x is compared, with 485 - 6. A ring at the wrong height on the last mission would go unnoticed.

I want one statement of the rule that every record can use, so I put it in the fixture class as `expectOpenUpTo`. It takes the map and the last open mission, and it expects `mouseEnabled` to equal `m <= last` for every mission. It also expects the ring 6 points up and left of that mission's place in `kMissionPositions`. The two existing loops become calls to it, with 0 and with `kLastMission`. For 0 the condition `m <= 0` is the same as `m == 0` on an unsigned number, and for the last mission it is true throughout, so neither check gets weaker. The literal ring coordinates stay next to the calls, because they also guard the position table itself.

For the records in between I use the highest missions 1, 3, 4, 42, 43, 53 and 54, and I show a new map for each through `story()->show`. With 3, for example, missions 0 to 3 must take the mouse, mission 4 and the later ones must not, and the ring must stand 6 points up and left of mission 3's place. The present checks say nothing about that record. The value 54 is the exact upper edge, where the highest mission equals the last one and nothing has to be clamped. `SCOPED_TRACE` names the record when a check inside the helper fails.

The flag alone does not show what a player gets from a tap, so I also test the tap. Missions 4 and 43 suit this best, because both have a door: if a shut button still reacted, it would open the door window as well as risk entering the mission. With 3 as the highest mission, tapping either mark must leave `doorWindow()` null and the big map in place. Afterwards the current mission must still be 0, and the story must have counted no loads, resets or generations.

I do not use `tapMission` for these taps. It looks for a point that reaches the button, and a button that ignores the mouse probably has no such point, so no tap might happen at all. `tapMark` instead taps the middle of the 40-point picture, at (20, 20) from the button's corner, whatever the button accepts. It then advances the clock by 1000 ms, because a button posts its click 0.2 s after the tap and an immediate check would pass too early.

A test that only expects nothing to happen can pass for the wrong reason. I therefore finish it by raising the highest mission to 4, showing a new map and tapping mission 4 with `tapMission`. This time the door window must appear, which shows that the door of mission 4 is still shut and that only the record kept its window away before. The map is shown anew because the open buttons are probably set while a map is being built.

All of this stays in the tests and relies on how the map is documented to work: missions are open up to the highest one reached, with the ring on the newest. One assumption still has to be checked by running the tests, namely that no open mission's button covers the middle of the mark of mission 4 or 43. The marks stand along a road, so this is probably so.

@@ -13,7 +13,24 @@
 
 using testing_support::StoryFixture;
 
-class StoryBigMapTest : public StoryFixture {};
+class StoryBigMapTest : public StoryFixture {
+protected:
+    // The missions up to `last` take the mouse, the later ones do not, and the ring is on `last`.
+    static void expectOpenUpTo(const StoryBigMap& map, unsigned last) {
+        ASSERT_EQ(map.btnVec().size(), StoryBigMap::kMissions);
+        for (unsigned m = 0; m < StoryBigMap::kMissions; ++m) EXPECT_EQ(map.btnVec()[m]->mouseEnabled, m <= last) << m;
+        ASSERT_NE(map.explosion(), nullptr);
+        EXPECT_EQ(map.explosion()->x(), StoryBigMap::kMissionPositions[last].x - 6);
+        EXPECT_EQ(map.explosion()->y(), StoryBigMap::kMissionPositions[last].y - 6);
+    }
+    // Taps the middle of mission n's 40-point mark, whether or not its button takes the mouse, and
+    // waits well past the 0.2 s a button needs to post its click.
+    void tapMark(unsigned n) {
+        const platform::Point at = bigMap()->btnVec()[n]->localToGlobal({20, 20});
+        h.tap(at.x, at.y);
+        h.advance(1000);
+    }
+};
 
 TEST_F(StoryBigMapTest, AFreshRecordOpensMissionZeroOnlyWithTheRingOnIt) {
     startStory();
@@ -27,7 +44,7 @@
     }
     ASSERT_EQ(map->btnVec().size(), StoryBigMap::kMissions);
     // Mission 0 is the only button that takes the mouse on a fresh record.
-    for (unsigned m = 0; m < StoryBigMap::kMissions; ++m) EXPECT_EQ(map->btnVec()[m]->mouseEnabled, m == 0) << m;
+    expectOpenUpTo(*map, 0);
     ASSERT_NE(map->explosion(), nullptr);
     EXPECT_FALSE(map->explosion()->mouseEnabled);
     EXPECT_TRUE(map->explosion()->isPlaying());
@@ -52,13 +69,24 @@
     info->setCurrentMission(5);
     startStory();
     auto map = bigMap();
-    for (const auto& button : map->btnVec()) EXPECT_TRUE(button->mouseEnabled);
+    expectOpenUpTo(*map, StoryBigMap::kLastMission);
     EXPECT_EQ(map->explosion()->x(), 485 - 6);
     const auto& pairs = map->levelCompleteArr();
     ASSERT_EQ(pairs.size(), 8u);
     // Current mission 5 means two finished chapters, so pairs 0 and 1 show their second photo
     // although the highest mission is far beyond.
     for (std::size_t i = 0; i < pairs.size(); ++i) EXPECT_EQ(pairs[i].second->alpha(), i < 2 ? 1 : 0) << i;
+}
+
+TEST_F(StoryBigMapTest, MidStoryTheMissionsAreOpenUpToTheHighestOne) {
+    startStory();
+    for (unsigned highest : {1u, 3u, 4u, 42u, 43u, 53u, 54u}) {
+        SCOPED_TRACE(highest);
+        info->setBiggestMission(highest);
+        story()->show(platform::make<StoryBigMap>());
+        ASSERT_NE(bigMap(), nullptr);
+        expectOpenUpTo(*bigMap(), highest);
+    }
 }
 
 TEST_F(StoryBigMapTest, ChaptersByCurrentMission) {
@@ -151,4 +179,23 @@
     EXPECT_EQ(info->currentMission(), 4u);
 }
 
+TEST_F(StoryBigMapTest, ATapOnAShutMissionNeitherEntersItNorOpensItsDoorWindow) {
+    info->setBiggestMission(3);
+    startStory();
+    // Both missions have a door, and both lie past the highest one.
+    for (unsigned shut : {4u, 43u}) {
+        tapMark(shut);
+        EXPECT_EQ(doorWindow(), nullptr) << shut;
+        ASSERT_NE(bigMap(), nullptr) << shut;
+    }
+    EXPECT_EQ(info->currentMission(), 0u);
+    EXPECT_EQ(story()->loads + story()->resets + story()->generations, 0);
+
+    // Once the record reaches mission 4, a tap on it does open the door window.
+    info->setBiggestMission(4);
+    story()->show(platform::make<StoryBigMap>());
+    ASSERT_TRUE(tapMission(4));
+    EXPECT_NE(doorWindow(), nullptr);
+}
+
 }  // namespace
